The tests of the player's episodes sheet only run with a season loader and a sheet that answer at once, so the whole choice is over before the test can look at it. In the application both can take time, and the screen may be left meanwhile. Cover those cases. While the sheet is open, nothing is saved or played. While the seasons load, no sheet opens. A late answer or a late load then ends as a prompt one does, and a screen left in between plays nothing. The existing cases must keep their checks.

The bench gives `EpisodiosPlayer` its answers through two asynchronous links, `carregarTemporadas` and `mostrarFolha`. Both are coroutines in form only. The loader counts the call and returns a copy of `carregaveis`, and the sheet records its arguments and goes on to its answer, without a `co_await` in either. A `QCoro::Task` starts running as soon as it is called, so `escolherEpisodio` goes from start to finish inside `iniciarTarefa`.

The existing comment in `escolhaTocaOEpisodio` admits this. It says that the checks can follow with no event loop in between because the links never suspend, and that a link that really waited would need the test to wait too. That is a fair shortcut for checking what a choice plays, but it leaves the time between the question and the answer without any test.

That time matters in the application. A person can keep the sheet open for minutes, and the seasons come from the series' source, probably over the network. The header of `EpisodiosPlayer` even makes a promise about it: a screen being left, which is what `libertado` says, plays nothing from an answer that comes back afterwards. The bench only imitates this by raising the flag inside the sheet link just before the answer, in the same synchronous call.

Take an answer of "s2e1" with the seasons already on the screen. Under the present links, `feitos` already holds "gravar" and "tocar s2e1" when `iniciarTarefa` returns. A part that saved the progress before the answer came would leave exactly the same list, because the order of those two texts says nothing about when the sheet was answered.

With a sheet that suspends, the same input has two moments to check. When `iniciarTarefa` returns, `folhas` has one entry and `feitos` is empty. Once the wait is over and the event loop has run, `feitos` is "gravar" followed by "tocar s2e1". A save made too early now fails the first check instead of blending into the final list.

For the wait I use `Conclusao` from `core/tarefas.h`, which this test already includes. It is a one-shot completion made for coroutines to wait on, and its `aguardar` never completes synchronously, so the link really suspends. A timer inside the links would also suspend them, but the test would then have to guess when to look. With `Conclusao` the test decides when the answer arrives, and it can change the state of the screen before that.

The bench gets two optional waits, `esperaCarga` and `esperaFolha`, both empty by default. An empty one skips the `co_await`, so the existing cases keep their synchronous path and their checks stay as they are. Making the links always suspend would be more uniform, but every existing test that reaches one of them would then have to run the event loop, and the simple cases would gain nothing from it.

Where each link suspends is deliberate. The loader suspends after `++cargas`, so a test can tell that the load was asked for although nothing has come back. The sheet suspends after it has stored the groups, the initial value and the series' name, which stands for a sheet that is open and waiting for the user. The `sairNaFolha` line still runs after the wait and only adds to the flag, so a `libertado` that the test has set in the meantime is kept.

To let a task finish, the test calls `concluir` and then `concluirTarefasEmCurso`, which runs the event loop until the tasks started with `iniciarTarefa` have ended and says whether they all did. I wrap that call in `QVERIFY`, so a choice that hangs is a failure and not an empty `feitos` that happens to match the row. The limit of 5000 ms is only a ceiling, because the call returns as soon as the tasks have ended.

The late answer needs three rows: a choice, a dismissal, and a valid choice on a screen that has been left. The third row answers "s2e1" just as the first does, so only the `libertado` that the test sets between the two moments can account for its empty list. The number of sheets is checked again at the end, because one choice should not open a second sheet.

The late load has three rows as well, all with "s2e1" as the prepared answer. With the wait still pending, `cargas` is 1, the spy has counted no `mudou`, and both `folhas` and `feitos` are empty. Once it ends, the row with seasons gives one `mudou`, one sheet and the save followed by the play. The row without seasons gives no signal, no sheet and an empty list, even though an answer was ready. That shows that the answer is not used without a sheet.

The row that leaves the screen during the load needs some restraint. What is promised is that nothing plays. Whether the loaded seasons are still stored, whether `mudou` is still emitted, or whether a sheet is still asked for is not something I can derive from that promise. The part probably stops right after the load, but I have not confirmed it. So that row checks only `cargas` and `feitos`, and the other checks apply when the screen has stayed. If the sheet were asked for after all, the flag would still be up when the answer came back, so the empty list holds in that case too.

Lifetimes need some thought now that a task can outlive the statement that starts it. The links capture the bench, and the bench is a local of the test function, so it has to exist until the task has ended. In a passing run the `concluirTarefasEmCurso` check guarantees that. If an earlier check fails, the function returns with the task still suspended and the completion never fires, so nothing resumes on a destroyed bench. The cost is a leaked coroutine, and a later late-answer test could then report an unfinished task as well. I accept that in a run that is already failing.

Two comments need to follow. The note in `escolhaTocaOEpisodio` says that the links never suspend, which becomes false for the bench as a whole, so it should say that no wait is set there. The summary at the top of the file should mention late answers among the things covered. The part under test stays as it is, since these cases only pin down what its header already describes.

@@ -1,7 +1,8 @@
 // The player's episodes sheet on its own, without a catalogue, a player or a
 // sheet layer: seasons made by hand, a sheet answered by the test. The
 // playing episode marked, what a choice plays, seasons loaded only when the
-// screen has none, and nothing for a film or a screen being left.
+// screen has none, links that answer late (the screen perhaps left by then),
+// and nothing for a film or a screen being left.
 #include "core/tarefas.h"
 #include "ui/player/episodios_player.h"
 
@@ -48,6 +49,13 @@
     // What the loader hands out; left empty, it stands for a series whose seasons can't be found.
     TemporadasSerie carregaveis;
     int cargas = 0;
+    // Set by a test, each makes its link suspend until the test completes it: the loader once the
+    // load is counted, the sheet once it is recorded as shown. Left empty, the links answer at
+    // once.
+    std::shared_ptr<Conclusao> esperaCarga;
+    std::shared_ptr<Conclusao> esperaFolha;
+    // The most a test waits for a resumed task to end; only a task that is stuck gets this far.
+    static constexpr int limiteEsperaMs = 5000;
     // The sheet's answer. With no value the sheet was dismissed, which is what a test gets unless
     // it sets one.
     std::optional<QVariant> resposta;
@@ -74,6 +82,9 @@
         l.reproducao = &reproducao;
         l.carregarTemporadas = [this]() -> QCoro::Task<TemporadasSerie> {
             ++cargas;
+            if (esperaCarga) {
+                co_await Conclusao::aguardar(esperaCarga);
+            }
             // Returns a copy, so carregaveis keeps its contents for a test to compare with
             // afterwards.
             co_return TemporadasSerie(carregaveis);
@@ -83,6 +94,9 @@
             folhas << grupos;
             inicial = atual;
             serie = nome;
+            if (esperaFolha) {
+                co_await Conclusao::aguardar(esperaFolha);
+            }
             // Acts out the screen being left while the sheet is open: the flag is up before the
             // answer reaches the waiting caller. The "or" keeps a flag that was already set.
             libertado = libertado || sairNaFolha;
@@ -161,9 +175,9 @@
         Banca b;
         b.resposta = resposta;
         b.sairNaFolha = sairNaFolha;
-        // The checks follow with no event loop in between. That works because the bench's links
-        // finish without ever suspending; a link that really waited would need the test to wait
-        // too.
+        // The checks follow with no event loop in between. That works because neither of the
+        // bench's waits is set here, so its links finish without suspending; the tests of late
+        // answers below run the loop themselves.
         iniciarTarefa(b.p.escolherEpisodio());
         QCOMPARE(b.folhas.size(), 1);
         QCOMPARE(b.inicial.toString(), QStringLiteral("s1e2"));
@@ -202,6 +216,80 @@
         // Holds for both rows: the loaded seasons end up in the screen's state, or both sides are
         // still empty.
         QCOMPARE(b.temporadas, b.carregaveis);
+    }
+
+    // A sheet that stays open: nothing is saved or played before its answer,
+    // and a screen left in the meantime plays nothing from it.
+    void respostaQueDemora_data() {
+        QTest::addColumn<std::optional<QVariant>>("resposta");
+        QTest::addColumn<bool>("deixado");
+        QTest::addColumn<QStringList>("feitos");
+        QTest::newRow("escolhida") << std::optional<QVariant>(QStringLiteral("s2e1")) << false
+                                   << QStringList{"gravar", "tocar s2e1"};
+        QTest::newRow("dispensada") << std::optional<QVariant>() << false << QStringList{};
+        QTest::newRow("ecrã deixado")
+            << std::optional<QVariant>(QStringLiteral("s2e1")) << true << QStringList{};
+    }
+    void respostaQueDemora() {
+        QFETCH(std::optional<QVariant>, resposta);
+        QFETCH(bool, deixado);
+        QFETCH(QStringList, feitos);
+        Banca b;
+        b.resposta = resposta;
+        b.esperaFolha = std::make_shared<Conclusao>();
+        iniciarTarefa(b.p.escolherEpisodio());
+        // The sheet is open and unanswered.
+        QCOMPARE(b.folhas.size(), 1);
+        QVERIFY(b.feitos.isEmpty());
+        b.libertado = deixado;
+        b.esperaFolha->concluir();
+        QVERIFY(concluirTarefasEmCurso(Banca::limiteEsperaMs));
+        QCOMPARE(b.feitos, feitos);
+        QCOMPARE(b.folhas.size(), 1);
+    }
+
+    // Seasons that take their time: no sheet before they are in, then the same
+    // course as ever; a screen left while they load plays nothing.
+    void cargaQueDemora_data() {
+        QTest::addColumn<bool>("encontradas");
+        QTest::addColumn<bool>("deixado");
+        QTest::addColumn<QStringList>("feitos");
+        QTest::newRow("encontradas") << true << false << QStringList{"gravar", "tocar s2e1"};
+        QTest::newRow("nenhumas") << false << false << QStringList{};
+        QTest::newRow("ecrã deixado") << true << true << QStringList{};
+    }
+    void cargaQueDemora() {
+        QFETCH(bool, encontradas);
+        QFETCH(bool, deixado);
+        QFETCH(QStringList, feitos);
+        Banca b;
+        b.temporadas = {};
+        if (encontradas) {
+            b.carregaveis = duasTemporadas();
+        }
+        // An answer is ready in every row, so an empty list is never just a dismissal.
+        b.resposta = QVariant(QStringLiteral("s2e1"));
+        b.esperaCarga = std::make_shared<Conclusao>();
+        QSignalSpy mudou(&b.p, &EpisodiosPlayer::mudou);
+        iniciarTarefa(b.p.escolherEpisodio());
+        // The load was asked for and has not come back.
+        QCOMPARE(b.cargas, 1);
+        QCOMPARE(mudou.count(), 0);
+        QVERIFY(b.folhas.isEmpty());
+        QVERIFY(b.feitos.isEmpty());
+        b.libertado = deixado;
+        b.esperaCarga->concluir();
+        QVERIFY(concluirTarefasEmCurso(Banca::limiteEsperaMs));
+        QCOMPARE(b.cargas, 1);
+        QCOMPARE(b.feitos, feitos);
+        // For a screen being left only the playing is settled; what becomes of the seasons there
+        // is left open.
+        if (!deixado) {
+            const int esperadas = encontradas ? 1 : 0;
+            QCOMPARE(mudou.count(), esperadas);
+            QCOMPARE(b.folhas.size(), esperadas);
+            QCOMPARE(b.temporadas, b.carregaveis);
+        }
     }
 
     // Each row breaks a single condition and leaves the other two fulfilled, so a failure points
